RebuildBillTaxes can turn an incomplete read into a finished tax table. When stepping through the bill's lines or looking up a product's rate breaks off, the failure passes for the end of the rows. TempTax is then committed without some products, and the caller is told that all went well. The rates are also read from the master database while the work database's write transaction is open. We want a read that breaks off to come back as a failure, and TempTax to be touched only once the bill and its rates are in hand. For complete reads the stored rows, including their TempId values, must stay the same.

RebuildBillTaxes collects the bill's products in a list, opens a transaction on cnWork, empties TempTax, and then calls WriteProductTax for each product. That helper does two jobs at once: it looks up the rate in cnMst, and it deletes and inserts the product's row in cnWork. The transaction protects the table against a failure that is noticed, but it does nothing about a read that stops early without anyone asking why.

QSqlQuery::next() returns false both when there are no more rows and when a step fails. Nothing after the point where products is filled checks which of the two happened to lines. Take a bill whose lines hold products 4, 5 and 6, with the step to the third line failing. Today products holds 4 and 5, the transaction empties TempTax, rows are written for 4 and 5 if they have rates, and the result is a success. With the new check, db::readEnd(lines) returns the failure before any transaction begins, and TempTax keeps whatever it held.

The rate lookup has the same hole in a smaller form. The condition `!read || !rate.next()` returns read, which is a good result whenever the select itself ran. A product without a matching rate and a product whose rate could not be fetched are therefore treated alike. The first is normal and must stay a success with no row. Returning db::readEnd(rate) when next() gives false separates the two cases. The select asks for one row at most, so most failures probably surface in db::select already, but the check costs one call and makes the meaning of the missing row certain.

The other matter is what happens inside the transaction. db::inTransaction begins IMMEDIATE, so it takes the write lock on the work database at once, and today that lock is held through one query on the master database per bill line. None of those reads needs the lock. If cnMst is slow or busy, anyone else who wants to write to the work database waits for it as well. Reading all the rates first leaves only the delete and the inserts inside the transaction.

I could keep the helper as it is and only add the two readEnd checks. That would cure the silent success, but the lookups would still run under the lock, and a failed lookup would still mean undoing a delete that need not have started. Splitting reading from writing solves both with one structure: a list of TaxRow values filled by AddProductTax, and a plain loop that stores them. TaxType and TaxRate stay QVariant, so they are bound exactly as the master database hands them over, as today.

The part that needs care is the numbering. Today a repeated product has its row deleted and inserted again with the highest TempId plus one. For lines with products 7, 9 and 7, all with rates, product 7 first gets TempId 1 and product 9 gets 2. Then the row of 7 is deleted and comes back with 3, so the table ends with 9 at 2 and 7 at 3. Keeping only distinct products up front would be shorter, but it would number those rows 1 and 2, and the report templates may sort by TempId.

So AddProductTax repeats the same steps in memory. It removes the product's earlier row from the list, then takes the last row's tempId plus one, or 1 when the list is empty. Rows are only appended with a rising number, so the last one always holds the highest. For 7, 9 and 7 this gives 9 at 2 and 7 at 3 again. For 7 and 7 the list is empty after the removal, so the single row gets 1, as it does today. The insert can then bind TempId directly, because the table has just been emptied in the same transaction.

A bill with no lines, or with no product that has a rate, still empties TempTax and succeeds, since the transaction runs with an empty list. The continuous print already tests the result of RebuildBillTaxes, so a newly reported failure reaches a branch that exists. When both databases have a fault, the master's failure is now the one reported, because it is met first.

A test should pin the repeated product with its TempId values, and a product without a rate between two that have one. It should also fill TempTax beforehand, make the rate lookup fail, and check that the call fails and the old rows are still there. A failure in the middle of stepping is harder to provoke, so I would probably leave that to the readEnd checks themselves.

@@ -1,8 +1,8 @@
 /*
  * Rewrites TempTax in the work database from the products of one saved bill. The bill's products
- * and date are read from the year database into a list first, so a failed read returns before the
- * table is touched. Inside the transaction the table is emptied, then each product's rate is
- * looked up in the master database and stored.
+ * and date are read from the year database first, then each product's rate from the master
+ * database, so a failed read returns before the table is touched. The transaction only empties
+ * the table and stores the rows made from those reads.
  */
 #include "printing/bill_taxes.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-// The newest general rate of the product with a tax, on or before the day.
-db::Result WriteProductTax(qint32 prdId, qint16 newId, const QString& dayAfter) {
+// A row of TempTax, its tax values as the master database gives them.
+struct TaxRow {
+    qint32 tempId = 0;
+    qint32 prdId = 0;
+    QVariant taxType;
+    QVariant taxRate;
+};
+
+// Appends the newest general rate of the product with a tax, on or before the day, to the rows.
+db::Result AddProductTax(qint32 prdId, qint16 newId, const QString& dayAfter, QList<TaxRow>* rows) {
     QSqlQuery rate;
     // The date bound is exclusive: the caller passes the day after the bill, so a rate of the
     // bill's own day still counts.
@@ -29,22 +37,15 @@
                        "RateDate < ? and RateType = '1' and TaxRate > 0 order by RateDate desc, "
                        "PrtyWRateId desc limit 1"),
         {prdId, newId, dayAfter}, &rate);
-    // A product with no matching rate hands back the good read: the caller carries on and the
-    // product gets no row.
-    if (!read || !rate.next()) return read;
-    const QVariant taxType = rate.value(0);
-    const QVariant taxRate = rate.value(1);
-    // Both values are copied out before this, because a finished query can no longer be read.
-    rate.finish();
-    // A product on two lines keeps one row.
-    const db::Result removed =
-        db::exec(db::cnWork, QStringLiteral("Delete from TempTax where PrdId = ?"), {prdId});
-    if (!removed) return removed;
-    // TempId runs on from the highest one present, from 1 in the emptied table.
-    return db::exec(db::cnWork,
-                    QStringLiteral("Insert into TempTax (TempId, PrdId, TaxType, TaxRate) values "
-                                   "((Select Coalesce(Max(TempId), 0) + 1 from TempTax), ?, ?, ?)"),
-                    {prdId, taxType, taxRate});
+    if (!read) return read;
+    // A product with no matching rate is a success and gets no row; a read that broke off is not.
+    if (!rate.next()) return db::readEnd(rate);
+    // A product on two lines keeps one row, numbered by its later line.
+    rows->removeIf([prdId](const TaxRow& row) { return row.prdId == prdId; });
+    // TempId runs on from the highest one present, which the last row holds, or from 1.
+    const qint32 tempId = rows->isEmpty() ? 1 : rows->last().tempId + 1;
+    rows->append(TaxRow{tempId, prdId, rate.value(0), rate.value(1)});
+    return read;
 }
 
 }  // namespace
@@ -62,12 +63,24 @@
         products.append({lines.value(0).toInt(),
                          core::StoredDayAfter(
                              platform::vb::ParseStoredDate(lines.value(1).toString()).date())});
+    // A read that broke off must not pass for a shorter bill.
+    if (const db::Result ended = db::readEnd(lines); !ended) return ended;
+    // The rates are read before the transaction, so the work database is not locked meanwhile.
+    QList<TaxRow> rows;
+    for (const auto& [prdId, dayAfter] : products)
+        if (const db::Result added = AddProductTax(prdId, newId, dayAfter, &rows); !added)
+            return added;
     return db::inTransaction(db::cnWork, [&]() -> db::Result {
         const db::Result emptied = db::exec(db::cnWork, QStringLiteral("Delete from TempTax"));
         if (!emptied) return emptied;
-        for (const auto& [prdId, dayAfter] : products)
-            if (const db::Result written = WriteProductTax(prdId, newId, dayAfter); !written)
-                return written;
+        for (const TaxRow& row : rows) {
+            const db::Result written = db::exec(
+                db::cnWork,
+                QStringLiteral("Insert into TempTax (TempId, PrdId, TaxType, TaxRate) values "
+                               "(?, ?, ?, ?)"),
+                {row.tempId, row.prdId, row.taxType, row.taxRate});
+            if (!written) return written;
+        }
         return emptied;
     });
 }
